The Windows test for open-error texts wrongly rejects one correct message. Windows' own words for `ERROR_CRC`, "Data error (cyclic redundancy check)", are taken for a missing system text, so the test cannot pass on real Windows. An empty text also makes the test read a character that does not exist. Genuine system words should pass, while texts that only give an error number, and empty texts, should still fail cleanly.

For each error code, the loop takes `words` from `tolv::systemErrorText` and checks them in several ways. One check wants to catch a text that merely stands in for missing system words, probably something like "error 23". It does so by requiring that `words.find("error ")` returns `std::string::npos`. That condition is too broad, because an ordinary system message may contain the word "error" followed by a blank.

The `ERROR_CRC` row is such a message. Its expected text is "Data error (cyclic redundancy check)", in which "error " starts at position 5. Outside Wine, `EXPECT_EQ(words, c.windowsWords)` demands exactly this text, and the search check then rejects it, so the two checks contradict each other and no implementation can satisfy both. Under Wine the comparison with Windows' words is skipped and the words are Wine's own, which is probably how the contradiction can go unnoticed. Removing the row or exempting it from the check would hide the mistake and lose coverage. What separates a stand-in from real words is the number, so I look for "error " followed directly by a digit. For "Data error (cyclic redundancy check)" the character after "error " is '(', so the text passes. For "error 23" the present check finds a match at position 0 and fails, and the new one sees '2' and fails as well.

I do not search only for "error " plus the decimal form of `c.error`, because a stand-in that shows a different number, or the code in hexadecimal with a 0x prefix, should be caught too. The search also has to continue past the first match: in "Data error (error 23)" the first "error " is followed by a bracket and only the second by a digit. This logic goes into a small function, `hasErrorNumber`, because it is too long for a single expectation and can then be tested directly.

The second weakness is in the check for trailing characters. `EXPECT_FALSE(words.empty())` records a failure but lets the test continue, and `words.back()` on an empty string is undefined behaviour. The very case that the first expectation reports could therefore crash the run or print nonsense. An `ASSERT_FALSE` would avoid that, but it would also end the test before the remaining codes are looked at. `words.ends_with(end)` gives false for an empty string and the same verdict as `back()` for any other, so the loop can go on and the emptiness is still reported. It needs C++20, which the program already relies on through the defaulted `operator==` in `LineSettings`.

A test of its own should pin down `hasErrorNumber` in both directions: "error 23", "Unknown error 1" and "Data error (error 23)" count as numbers, while the `ERROR_CRC` words and "CRC error", where nothing follows the word, do not. It depends on no system text, so it gives the same result on Windows and under Wine. The failure message also gains the offending words, so that a rejected text can be judged from the output alone.

@@ -21,6 +21,25 @@
 constexpr const char* kDeviceFault =
     " - the adapter does not work; plug it in again, or reinstall its driver";
 
+// Whether `words` give an error by its number ("error 23"), as a text does that only stands in
+// for missing system words. The word "error" alone proves nothing: Windows uses it as well.
+bool hasErrorNumber(const std::string& words) {
+    const std::string lead = "error ";
+    for (auto at = words.find(lead); at != std::string::npos; at = words.find(lead, at + 1)) {
+        const auto next = at + lead.size();
+        if (next < words.size() && words[next] >= '0' && words[next] <= '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(OpenErrorTextWin, TellsAnErrorNumberFromSystemWords) {
+    for (const char* text : {"error 23", "Unknown error 1", "Data error (error 23)"})
+        EXPECT_TRUE(hasErrorNumber(text)) << text;
+    for (const char* text : {"Data error (cyclic redundancy check)", "CRC error"})
+        EXPECT_FALSE(hasErrorNumber(text)) << text;
+}
+
 TEST(OpenErrorTextWin, SystemWordsAndWhatToDo) {
     const bool wine = testsupport::runningUnderWine();
     const struct {
@@ -37,6 +56,7 @@
         {ERROR_NOT_SUPPORTED, "The request is not supported", kNotSerial},
         {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired", kNoAnswer},
         {ERROR_GEN_FAILURE, "A device attached to the system is not functioning", kDeviceFault},
+        // Windows' own words here hold "error ", with no number after it.
         {ERROR_CRC, "Data error (cyclic redundancy check)", ""},
     };
     for (const auto& c : cases) {
@@ -46,9 +66,10 @@
             EXPECT_EQ(words, c.windowsWords) << c.error;
         }
         EXPECT_FALSE(words.empty()) << c.error;
-        EXPECT_EQ(words.find("error "), std::string::npos) << "no system words for " << c.error;
+        EXPECT_FALSE(hasErrorNumber(words)) << "no system words for " << c.error << ": " << words;
+        // ends_with(), unlike back(), may be asked of an empty text too.
         for (const char end : {'\r', '\n', '.', ' '})
-            EXPECT_NE(words.back(), end) << c.error << ": " << words;
+            EXPECT_FALSE(words.ends_with(end)) << c.error << ": " << words;
         EXPECT_EQ(tolv::openErrorText("COM3", static_cast<int>(c.error)),
                   "Error on open \"COM3\" Port: " + words + c.advice);
     }
